When a check on whether a present is due fails in the PresentSchedule tests, the output shows only true or false. It should also state the time asked about and when the next present is allowed, so a timing mistake can be understood from the test log.

The PresentSchedule tests pass the bool from `presents.Due(...)` straight to `EXPECT_TRUE` and `EXPECT_FALSE`. For a bool, GoogleTest can print only the expression, the actual value and the expected value. These checks sit on exact edges, such as `15 * Ms - 1` against `15 * Ms`, so what matters on failure is where the schedule put its edge. The schedule already offers that value through `NextAllowed()`, but the tests do not print it.

I want a small helper in the anonymous namespace that calls `Due` and returns a `testing::AssertionResult` carrying both times. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message in either direction, so the helper has to attach the text to success as well as to failure. Streaming a message after each check would also work, but it would repeat the same text five times and write each check's own time twice. Replacing the checks with an `EXPECT_EQ` on `NextAllowed()` would print the number, but it would no longer exercise the comparison inside `Due`, which is what the pairs one nanosecond apart are for.

Suppose the interval were wrongly 16 ms. After `Presented(0, 2 * Ms)`, the check at `15 * Ms` fails today with an actual value of false and an expected value of true, and nothing more. With the helper, the same failure adds "asked at 15000000 ns, next present allowed at 16000000 ns", which shows at once that the edge is 1 ms late. Likewise, if the gap after a slow present were 5 ms, the check at `44 * Ms` would report 44000000 ns against 45000000 ns.

I keep the times in nanoseconds, because rounding to milliseconds would hide the one-nanosecond difference that the `EXPECT_FALSE` checks rely on. The times and the expected answers stay as they are, and the verdict still comes from `Due` itself, so each check is as strict as before. The helper needs no new include, since `AssertionResult` comes with `gtest/gtest.h`.

@@ -15,6 +15,14 @@
 
 constexpr Nanoseconds Ms = platform::host::NanosecondsPerMillisecond;
 constexpr Nanoseconds Us = Ms / 1000;
+
+// Whether a present is due at `now`. A failed check, whichever answer it expected, prints
+// the time asked about and the time from which the next present is allowed.
+testing::AssertionResult DueAt(const PresentSchedule& presents, Nanoseconds now) {
+  return (presents.Due(now) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "asked at " << now << " ns, next present allowed at " << presents.NextAllowed()
+         << " ns";
+}
 
 TEST(DelaySchedule, PausesAddUpDespiteLateWakeUps) {
   DelaySchedule delays;
@@ -60,18 +68,18 @@
 
 TEST(PresentSchedule, PresentsAtMostOncePerInterval) {
   PresentSchedule presents;
-  EXPECT_TRUE(presents.Due(0));
+  EXPECT_TRUE(DueAt(presents, 0));
   presents.Presented(0, 2 * Ms);
   // 15 ms: no drawing waits longer than a 60 Hz refresh.
-  EXPECT_FALSE(presents.Due(15 * Ms - 1));
-  EXPECT_TRUE(presents.Due(15 * Ms));
+  EXPECT_FALSE(DueAt(presents, 15 * Ms - 1));
+  EXPECT_TRUE(DueAt(presents, 15 * Ms));
 }
 
 TEST(PresentSchedule, ASlowPresentStillLeavesTimeToTheGame) {
   PresentSchedule presents;
   presents.Presented(0, 40 * Ms);
-  EXPECT_FALSE(presents.Due(44 * Ms - 1));
-  EXPECT_TRUE(presents.Due(44 * Ms));
+  EXPECT_FALSE(DueAt(presents, 44 * Ms - 1));
+  EXPECT_TRUE(DueAt(presents, 44 * Ms));
 }
 
 }  // namespace
